`kxctl modes` lists only the setup requests each wheel received. Bulk transfers and pipe or port resets are dropped, as is the data sent with a host-to-device request. Nothing shows when an exchange took place, so the order and spacing of what happened on the bus cannot be judged.

Please add a `--timeline` flag to `modes` that shows every exchange in each wheel's transcript, with its kind, its time relative to the wheel's first exchange, its outcome and any data, in both text and JSON. Without the flag, the output must stay exactly as it is, since scripts may read it.

The `modes` command already keeps each wheel's full transcript in `WheelRecord::exchanges`, because the record holds a vector of `kxsim::UsbExchange`. The loss happens on output. `ToJson` fills its "requests" array from setup exchanges only, and the loop in `PrintText` starts with a `continue` for anything whose kind is not `Setup`. The information is therefore collected and then dropped just before the user could see it.

`UsbExchange` has six kinds: `Setup`, `BulkOut`, `BulkIn`, `PipeReset`, `PortReset` and `PortCycle`. Five of them never reach the output today. Each entry also carries a `time`, which neither output form uses. For a driver whose job is to switch a device's mode, a port reset or a long gap between two requests is exactly the sort of thing a person running this tool wants to notice.

There is a second, smaller loss within the setup exchanges themselves. The text form appends data only when `DeviceToHost()` is true, so the bytes sent along with a host-to-device request are silently omitted. The three vendor requests of the HID-mode wheel carry no outgoing data, so this probably rarely matters in practice, but a complete view should not hide such bytes.

The simplest fix would be to remove the filter and print everything all the time. I decide against that, because the present listing is a stable format that scripts and tests may compare. Extra lines in the text form, or entries without a setup packet in "requests", would break readers that are right to rely on it. An opt-in flag on the `modes` subcommand gives the full view to those who ask for it and leaves the default alone.

The flag belongs to the subcommand and not to the global `Options`, since no other command has a use for it. `Options` is declared in a shared header, and the product types and the JSON switch come from there already. A flag registered on the subcommand's own `CLI::App` needs no shared declaration at all, and the user writes it after the word `modes`.

`RunModes` is declared in a header with two parameters, so its signature has to stay. I move its body into an internal function, `PlugAndPrint`, which takes one more argument for the listing. `RunModes` then forwards to it with the requests-only listing, so a direct caller gets what it gets now, including the usage message and exit status 1 for an empty list of product types. The argument is a small enum, `Listing`, because a second bare `bool` next to `json` would be easy to swap by mistake.

For JSON, I add a separate "timeline" member to each wheel and leave "requests" as it is. A script that reads "requests" then works the same whether or not the flag is given, and a script that wants the full sequence has one array to walk. Each timeline entry has an offset, a kind, an answer and a data string. Setup entries add the packet text, and the kinds that address an endpoint add that endpoint. The data string is present even when it is empty, so a consumer needs no special case for a missing member.

For text, the timeline takes the place of the "sent" lines. Printing both would show each setup request twice and force the reader to match them up. The header lines with the product type and statuses, and the closing device code line, stay around the timeline, so the report keeps its shape.

The time needs a reference point. An absolute virtual time is hard to read, because the interesting part is the gap between exchanges, and all wheels share one host and are plugged one after another. I therefore subtract the time of the wheel's own first exchange, so each wheel's timeline begins at zero. The unit is the scheduler's tick, which I print as a plain number without converting it, because this file has no statement of the tick's length and a wrong unit would be worse than none.

Take a `BulkIn` exchange on endpoint 0x81 with the bytes 0x12 and 0xab, outcome "ok", 1500 ticks after the wheel's first exchange. At present it prints nothing and does not appear in JSON. With `--timeline`, the text line shows `+1500`, `bulk-in`, `0x81`, `answer ok` and `data 12 ab`, and the JSON entry has offset 1500, kind "bulk-in", endpoint "0x81", answer "ok" and data "12 ab".

Now take a setup request with `bmRequestType` 0x41 that sends the single byte 0x05. The present text line ends after the outcome, because the request is not device-to-host, and the JSON entry has no "data" member. The timeline shows `data 05` in the text form and "05" in JSON. Without the flag, both forms print this request as they do now.

A few edge cases need care. A wheel with no exchanges has no first entry to subtract from, but the offset is computed only inside loops over the exchanges, so `front()` is never called on an empty vector. Such a wheel gets an empty "timeline" array in JSON and no timeline lines in text. A reset may have no outcome string, so the text line leaves out the answer part when the outcome is empty, while JSON keeps the member with an empty string.

Lifetimes matter in `AddModeCommands`, because the chosen action runs after parsing, when the registration function has long returned. A local `bool` bound to the flag by reference would dangle by then. I keep the `CLI::Option` pointer, which the application owns, capture it by value, and read its count in the subcommand callback. The action then holds the resulting `Listing` by value and refers only to `options`, which it already does today.

Tests should pin down two things. First, the output of `modes` without the flag, in text and JSON, should be the same as before, and "requests" should be identical with and without the flag. Second, with the flag, each wheel's "timeline" should have one entry per transcript exchange, the first with offset 0, and its setup entries should match "requests" in order. A transcript that also contains a reset or a bulk transfer would cover the other kinds, but the HID wheels probably do not produce one through this command alone, so that part may need a closer look.

@@ -1,6 +1,8 @@
 // kxctl modes: a fresh simulated machine with kxRedevIra installed, one
 // HID-mode wheel plugged per product type given; what went over each
-// wheel's default pipe, as the wheel saw it.
+// wheel's default pipe, as the wheel saw it. With --timeline, every exchange
+// of the wheel's transcript instead, resets and bulk data included, each
+// with its time.
 #include "cmd_modes.h"
 
 #include "commands.h"
@@ -41,6 +43,37 @@
 std::string StatusText(NTSTATUS status) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What is shown of a wheel's transcript: its setup exchanges alone, or every exchange with its
+// time.
+enum class Listing { Requests, Timeline };
+
+// The name of an exchange's kind in the timeline, the same in text and JSON.
+const char* KindText(kxsim::UsbExchange::Kind kind) {
+  using Kind = kxsim::UsbExchange::Kind;
+  switch (kind) {
+    case Kind::Setup: return "setup";
+    case Kind::BulkOut: return "bulk-out";
+    case Kind::BulkIn: return "bulk-in";
+    case Kind::PipeReset: return "pipe-reset";
+    case Kind::PortReset: return "port-reset";
+    case Kind::PortCycle: return "port-cycle";
+  }
+  return "unknown";
+}
+
+// Whether the exchange's `endpoint` member means anything; setup packets and port resets leave it 0.
+bool HasEndpoint(kxsim::UsbExchange::Kind kind) {
+  using Kind = kxsim::UsbExchange::Kind;
+  return kind == Kind::BulkOut || kind == Kind::BulkIn || kind == Kind::PipeReset;
+}
+
+// Two lower-case hex digits after the prefix; endpoint 1 gives "0x01".
+std::string EndpointText(uint8_t endpoint) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", endpoint);
   return text;
 }
 
@@ -57,8 +90,8 @@
   return kxsim::Utf8(id);
 }
 
-// One plugged wheel: its add and start statuses, the transcript of its default pipe, and the
-// device code it reports afterwards.
+// One plugged wheel: its add and start statuses, the whole transcript of its exchanges with the
+// host, and the device code it reports afterwards.
 struct WheelRecord {
   unsigned productType;
   std::string hardwareId;
@@ -68,9 +101,29 @@
   uint16_t deviceCode;
 };
 
-// Only setup exchanges are listed. A device-to-host request always gets a "data" member, even an
-// empty one, while the text form skips empty data.
-nlohmann::json ToJson(const WheelRecord& w) {
+// Ticks of virtual time from the wheel's first exchange to `e`, which is one of its exchanges.
+long long Offset(const WheelRecord& w, const kxsim::UsbExchange& e) {
+  return static_cast<long long>(e.time - w.exchanges.front().time);
+}
+
+// Every exchange in transcript order. "data" is always there, empty when no bytes moved; "setup"
+// and "endpoint" only where the kind has them.
+nlohmann::json TimelineJson(const WheelRecord& w) {
+  nlohmann::json timeline = nlohmann::json::array();
+  for (const kxsim::UsbExchange& e : w.exchanges) {
+    nlohmann::json entry = {
+        {"offset", Offset(w, e)}, {"kind", KindText(e.kind)}, {"answer", e.outcome}, {"data", Hex(e.data)}};
+    if (e.kind == kxsim::UsbExchange::Kind::Setup) entry["setup"] = SetupText(e.setup);
+    if (HasEndpoint(e.kind)) entry["endpoint"] = EndpointText(e.endpoint);
+    timeline.push_back(std::move(entry));
+  }
+  return timeline;
+}
+
+// "requests" lists setup exchanges only. A device-to-host request always gets a "data" member there,
+// even an empty one, while the text form skips empty data. The timeline is a member of its own, so
+// "requests" is the same in both listings.
+nlohmann::json ToJson(const WheelRecord& w, Listing listing) {
   nlohmann::json requests = nlohmann::json::array();
   for (const kxsim::UsbExchange& e : w.exchanges) {
     if (e.kind != kxsim::UsbExchange::Kind::Setup) continue;
@@ -78,14 +131,35 @@
     if (e.setup.DeviceToHost()) r["data"] = Hex(e.data);
     requests.push_back(std::move(r));
   }
-  return {{"productType", w.productType}, {"hardwareId", w.hardwareId}, {"addStatus", StatusText(w.add)},
-          {"startStatus", StatusText(w.start)}, {"requests", std::move(requests)}, {"deviceCode", w.deviceCode}};
-}
-
-void PrintText(const WheelRecord& w, size_t number) {
+  nlohmann::json wheel = {
+      {"productType", w.productType}, {"hardwareId", w.hardwareId}, {"addStatus", StatusText(w.add)},
+      {"startStatus", StatusText(w.start)}, {"requests", std::move(requests)}, {"deviceCode", w.deviceCode}};
+  if (listing == Listing::Timeline) wheel["timeline"] = TimelineJson(w);
+  return wheel;
+}
+
+// One exchange as a line of the text timeline: offset, kind, then the parts this exchange has.
+std::string TimelineLine(const WheelRecord& w, const kxsim::UsbExchange& e) {
+  char head[64];
+  std::snprintf(head, sizeof head, "  %+12lld  %-10s", Offset(w, e), KindText(e.kind));
+  std::string line = head;
+  if (e.kind == kxsim::UsbExchange::Kind::Setup) line += "  " + SetupText(e.setup);
+  if (HasEndpoint(e.kind)) line += "  " + EndpointText(e.endpoint);
+  if (!e.outcome.empty()) line += "  answer " + e.outcome;
+  if (!e.data.empty()) line += "  data " + Hex(e.data);
+  return line;
+}
+
+// The timeline takes the place of the "sent" lines; the lines around them are the same in both
+// listings.
+void PrintText(const WheelRecord& w, size_t number, Listing listing) {
   std::printf("wheel %zu: product type %u, %s\n", number, w.productType, w.hardwareId.c_str());
   std::printf("  add %s, start %s\n", StatusText(w.add).c_str(), StatusText(w.start).c_str());
   for (const kxsim::UsbExchange& e : w.exchanges) {
+    if (listing == Listing::Timeline) {
+      std::printf("%s\n", TimelineLine(w, e).c_str());
+      continue;
+    }
     if (e.kind != kxsim::UsbExchange::Kind::Setup) continue;
     std::string line = "  sent " + SetupText(e.setup) + "  answer " + e.outcome;
     // Pads the outcome to nine columns so the data lines up; a 3-character outcome gets six
@@ -119,7 +193,10 @@
   return true;
 }
 
-int RunModes(const std::vector<unsigned>& productTypes, bool json) {
+namespace {
+
+// Plugs the wheels and prints their records in the listing asked for; returns the exit status.
+int PlugAndPrint(const std::vector<unsigned>& productTypes, bool json, Listing listing) {
   if (productTypes.empty()) {
     std::fprintf(stderr, "kxctl: modes needs wheels: --sim-hid TYPE[,TYPE...]\n");
     return 1;
@@ -140,19 +217,32 @@
   }
   if (json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const WheelRecord& w : wheels) out.push_back(ToJson(w));
+    for (const WheelRecord& w : wheels) out.push_back(ToJson(w, listing));
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    for (size_t i = 0; i < wheels.size(); ++i) PrintText(wheels[i], i + 1);
+    for (size_t i = 0; i < wheels.size(); ++i) PrintText(wheels[i], i + 1, listing);
   }
   return 0;
+}
+
+}  // namespace
+
+int RunModes(const std::vector<unsigned>& productTypes, bool json) {
+  return PlugAndPrint(productTypes, json, Listing::Requests);
 }
 
 void AddModeCommands(CLI::App& app, const Options& options, Action& action) {
   // The wheels come from the --sim-hid list in the global options, not from an argument of this
   // subcommand.
-  app.add_subcommand("modes", "plug the --sim-hid wheels under the mode selector; what it sent, what they answered")
-      ->callback([&] { action = [&] { return RunModes(options.simulatedHid, options.json); }; });
+  CLI::App* modes = app.add_subcommand(
+      "modes", "plug the --sim-hid wheels under the mode selector; what it sent, what they answered");
+  CLI::Option* timeline =
+      modes->add_flag("--timeline", "show every exchange, resets and bulk data included, with its time in ticks");
+  // The action runs after this function has returned, so it holds the listing by value.
+  modes->callback([&options, &action, timeline] {
+    const Listing listing = timeline->count() > 0 ? Listing::Timeline : Listing::Requests;
+    action = [&options, listing] { return PlugAndPrint(options.simulatedHid, options.json, listing); };
+  });
 }
 
 }  // namespace kxctl
